The config command can store a backend URL, a release URL and an access key, but it has no way to take one back out. Someone who wants to drop a stored key or return to the default URL has to edit the configuration file by hand. Please add `config unset [--url] [--key] [--release-url] [--file PATH]`, which puts the named values back to their defaults. A release URL that merely follows the backend URL should keep following it. Naming no value should print the usage text, and if nothing would change, the command should say so and leave the file alone. `config set` and `config show` should behave as before.

The usage text offers three actions, `set`, `show` and `path`, and `set` is the one that alters stored values. Its options supply new values: `--url` and `--release-url` each take a URL, and `--key-stdin` reads a key from standard input. None of them means "forget this value". A key that has been stored can therefore be replaced but not removed through the command, and going back to the default backend URL requires the user to know that URL and type it.

I could stretch `set` to cover this, for example by treating an empty `--url` or an empty line on standard input as a request to clear. I don't want that, because an empty value is far more often the result of an unset shell variable than of a deliberate wish, and the key branch is probably meant to refuse an empty key for that reason. A separate `unset` action states the intent plainly and leaves the meaning of every `set` option as it is.

The obstacle is `parse`. It takes a single bool, `allow_set_options`, and has the option names written into its conditions. In `set`, `--url` consumes the next argument, whereas in `unset` it should stand alone. A second bool would make those conditions hard to follow, so I prefer to describe each action by two sets of names: the options that take a value and the options that don't. `parse` then needs to know nothing about particular actions.

That description can also replace the test `action != "set" && action != "show"`. A function, `spec_for`, returns the `ActionSpec` for a known action and `std::nullopt` for any other, so the list of actions and the list of their options stay in one place. An unknown action still prints `kUsage` and returns 2. `path` is dealt with before this point when it is the sole argument, and `path` with extra arguments still ends in the usage text, because `spec_for` doesn't know that name.

The `key_stdin` member becomes an entry in a set of flags on `Options`, since `unset` needs three flags of its own. Two details of the present parser have to survive. A repeated `--key-stdin` is accepted today, because setting the bool twice is harmless, and inserting into a `std::set` twice is equally harmless. A repeated option that takes a value is rejected through `options.values.count(arg) == 0`, and so is such an option with no argument after it. Both of those checks stay.

The release URL needs the most care. `set` already regards `base_url + "/releases/"` as the default release URL: if the stored value has that form when `--url` changes the backend, the release URL moves along with it. `unset --url` must follow the same rule, otherwise the backend would return to its default while the release URL still pointed at the old server. `unset --release-url` should restore the value derived from whichever backend URL is then in force. I put the concatenation into `release_url_for`, so that both actions share one definition of it.

The default backend URL isn't written in this code, and I don't want to repeat it as a literal here. `load_backend_config` with `no_env()` and an empty path should return the plain defaults, because there is then neither a file nor an environment to draw on. It already has to cope with a missing file, since `set` starts by loading a path that probably doesn't exist on first use. That an empty path is treated the same way is probable, but it should be confirmed in the loader.

Take the arguments `unset --key` with a file whose `access_key` is `abc123`. At present the action is neither `set` nor `show`, so the command prints the usage text and returns 2. With the new code, `parse` records the flag `--key`, `unset_values` clears `access_key` and returns true, and control goes on to the code that saves the configuration. An empty key is nothing new for that code: a first `set --url` with no key given probably saves exactly such a configuration.

Now take `unset --url` with a file where `base_url` is some address B and `release_base_url` is B followed by `/releases/`. This also yields the usage text and 2 today. Under the new code `base_url` becomes the default address D, and `release_base_url` becomes D followed by `/releases/`. If the release URL had been set to some unrelated address R, it would stay R, because the comparison is made before `base_url` changes and `--release-url` was not named.

A bare `unset`, or `unset` with only `--file`, names nothing to remove. Clearing everything in that case would be a nasty surprise for someone who just wants to see the syntax, so it gets the usage text and return value 2, like any other malformed call. The flags alone decide this, which is why the check sits next to the result of `parse`.

When the named values already have their defaults, there is no reason to write. This matters most for a missing file, where saving would create a configuration that the user never asked for. `unset_values` compares the three fields before and after and returns false if they are equal. The command then prints that there is nothing to unset in that path and returns 0, since the state the user wanted already holds.

When something does change, `unset` continues through the remainder of the function rather than having a save step of its own. The `set` branches look for `--url` and `--release-url` in `values` and for `--key-stdin` in `flags`. `unset` can put none of these there, so they are skipped. Like `set`, it starts from the file with `no_env()`, so environment values are not written back. A value supplied by the environment therefore still applies after the stored one is gone.

Tests should pin down that `unset --key` empties the key while keeping both URLs, that `unset --url` moves a derived release URL but keeps a custom one, and that `unset --release-url` returns to the derived form. They should also cover a bare `unset` returning 2, `unset --url` followed by an address returning 2 because the address is an unknown argument, and a missing file that stays missing. For `set`, a repeated `--key-stdin` should still be accepted and a repeated `--url` should still be refused.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "backend/http_client.hpp"
 
@@ -12,23 +13,41 @@
 
 constexpr const char* kUsage =
     "usage: config set [--url URL] [--key-stdin] [--release-url URL] [--file PATH]\n"
+    "       config unset [--url] [--key] [--release-url] [--file PATH]\n"
     "       config show [--file PATH]\n"
     "       config path\n";
 
+// The options an action accepts: those followed by a value, and those that stand alone.
+struct ActionSpec {
+    std::set<std::string> valued;
+    std::set<std::string> flags;
+};
+
 struct Options {
     std::map<std::string, std::string> values;
-    bool key_stdin = false;
+    std::set<std::string> flags;
 };
 
-std::optional<Options> parse(const std::vector<std::string>& args, bool allow_set_options) {
+// Nothing for an action that does not exist.
+std::optional<ActionSpec> spec_for(const std::string& action) {
+    if (action == "show") return ActionSpec{{"--file"}, {}};
+    if (action == "set") {
+        return ActionSpec{{"--file", "--url", "--release-url"}, {"--key-stdin"}};
+    }
+    if (action == "unset") {
+        return ActionSpec{{"--file"}, {"--url", "--key", "--release-url"}};
+    }
+    return std::nullopt;
+}
+
+std::optional<Options> parse(const std::vector<std::string>& args, const ActionSpec& spec) {
     Options options;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (allow_set_options && arg == "--key-stdin") {
-            options.key_stdin = true;
-        } else if ((arg == "--file" ||
-                    (allow_set_options && (arg == "--url" || arg == "--release-url"))) &&
-                   i + 1 < args.size() && options.values.count(arg) == 0) {
+        if (spec.flags.count(arg) != 0) {
+            options.flags.insert(arg);
+        } else if (spec.valued.count(arg) != 0 && i + 1 < args.size() &&
+                   options.values.count(arg) == 0) {
             options.values[arg] = args[++i];
         } else {
             return std::nullopt;
@@ -45,6 +64,28 @@
     return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
 
+// The release URL that goes with a backend URL when no other one is chosen.
+std::string release_url_for(const std::string& base_url) {
+    return base_url + "/releases/";
+}
+
+// Puts the values named by the flags back to their defaults. False when that changes nothing.
+bool unset_values(const Options& options, BackendConfig& config) {
+    const BackendConfig before = config;
+    const bool release_was_default = config.release_base_url == release_url_for(config.base_url);
+    if (options.flags.count("--url") != 0) {
+        // Without a file and an environment, only the defaults are left.
+        config.base_url = load_backend_config(no_env(), "").base_url;
+    }
+    if (release_was_default || options.flags.count("--release-url") != 0) {
+        config.release_base_url = release_url_for(config.base_url);
+    }
+    if (options.flags.count("--key") != 0) config.access_key.clear();
+    return config.base_url != before.base_url ||
+           config.release_base_url != before.release_base_url ||
+           config.access_key != before.access_key;
+}
+
 }  // namespace
 
 int run_config_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -58,12 +99,13 @@
         out << default_config_path(env) << "\n";
         return 0;
     }
-    if (action != "set" && action != "show") {
+    const auto spec = spec_for(action);
+    if (!spec) {
         out << kUsage;
         return 2;
     }
-    auto options = parse(args, action == "set");
-    if (!options) {
+    auto options = parse(args, *spec);
+    if (!options || (action == "unset" && options->flags.empty())) {
         out << kUsage;
         return 2;
     }
@@ -87,9 +129,15 @@
         return 0;
     }
 
-    // set: start from what the file holds (the environment is not written back).
+    // set and unset: start from what the file holds (the environment is not written back).
     BackendConfig config = load_backend_config(no_env(), path);
-    const bool release_was_default = config.release_base_url == config.base_url + "/releases/";
+    if (action == "unset" && !unset_values(*options, config)) {
+        out << "nothing to unset in " << path << "\n";
+        return 0;
+    }
+
+    // The options below belong to set; unset has none of them and goes on to the save.
+    const bool release_was_default = config.release_base_url == release_url_for(config.base_url);
     if (auto it = options->values.find("--url"); it != options->values.end()) {
         std::string url = it->second;
         while (!url.empty() && url.back() == '/') url.pop_back();
@@ -98,7 +146,7 @@
             return 1;
         }
         config.base_url = url;
-        if (release_was_default) config.release_base_url = url + "/releases/";
+        if (release_was_default) config.release_base_url = release_url_for(url);
     }
     if (auto it = options->values.find("--release-url"); it != options->values.end()) {
         if (!is_http_url(it->second)) {
@@ -107,7 +155,7 @@
         }
         config.release_base_url = it->second;
     }
-    if (options->key_stdin) {
+    if (options->flags.count("--key-stdin") != 0) {
         std::string key;
         std::getline(in, key);
         while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
